In address sanitizer builds, code that runs past the end of a live record goes unnoticed: it lands in the rounding space or in the neighbour's bookkeeping. The sanitizer should report such an access where it happens, not leave a corrupted neighbour to fail later.

`Take` unpoisons `block->placeSize_` bytes, which is the whole place, although the caller only asked for `size` bytes. `WholeMarks` rounds sizes up to a multiple of `sizeof(Mark)`, so a place probably ends with a few bytes that belong to no record and are still addressable. Directly after the place comes the next `Mark`, whose first member is `block`. Once that next place is taken, its `Mark` is addressable too, so an overrun can replace the neighbour's `block` pointer without any report. The damage then shows up only when the neighbour is freed.

On a 64-bit platform `sizeof(Mark)` is 16. A 40-byte record is rounded up to 48 bytes, and today a write at offset 40 passes silently. If only `sizeof(Mark) + size` bytes are unpoisoned, that offset stays poisoned and the write is reported. A 32-byte record has no rounding space, so offset 32 is the neighbour's `block`. That case needs a poisoned stretch in front of the pointer.

I could poison the entire `Mark` while its record lives, but freeing has to read `block` and would have to unpoison it first. That would probably hide a second free of the same record, which the poisoned pointer exposes. An extra guard after every place would spread the records further apart, against the purpose of the block. `Mark` already has 8 bytes of padding on a 64-bit platform, so I move that space in front of `block` as a named `gap`. The size stays 16 there, and `block` remains readable. The gap is 8 bytes because the sanitizer tracks memory in units of 8.

The initialisation of `Mark` also writes `gap`, so `gap` has to be poisoned after the `Mark` is constructed. An access that jumps beyond the gap can still land in a live neighbour, and one just before a record still reaches `block`, so this catches overruns that start at the record's end. A sanitizer test should take two neighbouring records and check that the first byte past the first one is poisoned, once for size 40 and once for size 32, while every byte of both records stays usable.

@@ -25,8 +25,11 @@
 /// Each block has twice the places of the one before it, up to this many: most families are small.
 constexpr int kMostPlaces = 64;
 
-/// Stands in front of each record. It is as long as the strictest alignment of a plain `new`.
+/// Stands in front of each record. Its length is a multiple of the strictest alignment of a plain `new`.
 struct alignas(std::max_align_t) Mark {
+  /// Nobody may touch it while the record lives, so that the address sanitizer finds those who run past the end of the
+  /// record before this one. The sanitizer tracks memory in units of 8 bytes.
+  char gap[8];
   RecordBlock* block;
 };
 
@@ -58,10 +61,14 @@
     block = next;
   }
   void* const place = block->PlaceAt(block->taken_);
-  ASAN_UNPOISON_MEMORY_REGION(place, block->placeSize_);
+  // What rounds the place up stays poisoned: it is no part of the record.
+  ASAN_UNPOISON_MEMORY_REGION(place, sizeof(Mark) + size);
   ++block->taken_;
   ++block->holds_;
-  return new (place) Mark{block} + 1;
+  Mark* const mark = new (place) Mark{{}, block};
+  // Only now, since making the mark writes to the gap as well.
+  ASAN_POISON_MEMORY_REGION(mark->gap, sizeof(mark->gap));
+  return mark + 1;
 }
 
 void RecordBlock::PutBack(RecordBlock*& block) noexcept {
